On an editable schedule day, the score and control columns go stale as soon as the user changes the games. When teams are added as visitor and home, the new game gets no Play or Simulate entry. When two entries are swapped, the old Play or Simulate texts stay beside the wrong games until the day is shown again. The user therefore cannot tell which games will be played while arranging a day. After teams are added or entries swapped, these columns should at once read as they would if the day were stored and shown again. What gets stored must stay the same.

The dialog shows a day as parallel lists: visitor names, home names, two score columns and a control column that says "Play" or "Simulate". Today a single function, `addShownGame`, fills all five, and `showDay` calls it for each slot that names two teams. Of these five lists, the add and swap handlers change only the two that hold names. `addSelectedTeams` moves names out of `teamList`, and `clickEntry` swaps two texts, but neither touches `visitorScoreList`, `homeScoreList` or `controlList`. The columns beside the names therefore keep describing the day as it was last shown.

A small example shows the effect. Suppose team 5 has the control "Play", teams 7, 9 and 12 have "Simulate", and the day holds 512 in slot 0 and 709 in slot 1. The control column reads "Play", "Simulate". If the user swaps the two visitors, the rows become 7 at 12 and 5 at 9. Under the present lines the column still reads "Play", "Simulate", which is wrong for both rows. It should read "Simulate", "Play".

Adding has the same problem in a simpler form. On an empty day, the user adds team 5 as visitor and then team 12 as home. Both names appear in row 0, yet `controlList` stays empty, so the row has no control text at all. The new lines give "Play" in that row, with an empty score on each side, because `scoreText` turns 0 into an empty string.

The rule I want is that, after an edit, the columns read exactly as they would if the day were stored and shown again. This definition has an advantage over inventing a rule for each handler: `storeShownDay` already decides which rows become games. If the columns come from the same packing, the screen cannot disagree with the grid about what counts as a game.

The most direct way would be to call `storeShownDay` after each edit and rebuild from the grid. I reject that because the comment at the top of the file says that edits live only in the lists until they are packed back, and `grid()` is readable by callers. Storing early would also be hard to undo, since the packing leaves the slots alone when there is no complete pair. So I separate computing the packed day from writing it.

`packDay` takes the day's slots by value and returns them with the complete pairs in the first slots and 0 in the later ones. `storeShownDay` assigns that result to the grid, and the edit handlers use the same result only to work out the columns. The stored values do not change. Team 5 at team 12 is still 512, three visitors and two homes still fill slots 0 and 1, and with no pair the slots stay untouched. Only `matchup` is written, so each slot keeps its `result`.

The name lookup needs some care. `numberOf` is a member that uses the private team table, while the packing helper is a free function. I could copy the lookup into the helper, but then two versions of the rule for turning a name into a number could drift apart. Instead, the helper takes the lookup as a callable, and the members pass a small lambda that calls `numberOf`. That lambda appears three times, which I accept in exchange for having one rule.

I also want a single place that builds the three columns. `gameColumns` takes the team table, a day's slots and a count of games, and returns a tuple of visitor scores, home scores and controls. `showDay` uses it for the slots that it shows, and `editedColumns` uses it for a packed day. The callers assign the tuple to the three lists through `std::tie`, so the file needs `<tuple>`, and I include `<array>` because the helpers name array types directly.

In `showDay`, a slot whose teams are not both known is skipped, so the shown rows can be fewer than the slots. I therefore collect the shown slots into a local array in the order of the rows and pass that to `gameColumns`. A day with a game in slot 3 only still gives one row with the scores and control of slot 3. `addShownGame` is left with the two names. Controls on a freshly shown day are still found by team number and not by name, as today.

Unpaired entries must not get a control text. With two visitors and one home, only row 0 is a game, so the columns have one line each and the second visitor stands alone. `pairCount` takes the smaller list size and also limits it to `kDaySlots`, which is 16. The present store loop never goes past slot 15 either, so a seventeenth complete row would not be stored, and its control column should not suggest that it is.

Scores on an editable day are nearly always empty, because `inProgress` is probably set whenever the season months hold a result. The code should still be right if a slot does carry one. After an edit, a row takes the score of the slot in which it would be stored, because the packing changes `matchup` and leaves `result` where it is. That is also what the present lines show once the day is shown again, so I am not adding a new meaning for scores.

Read-only days need no special treatment. The header comment states that adding and swapping stop early while `inProgress` is set, so the new assignments at the end of both handlers should not be reached on such a day. Removal should not need its own refresh either, since it probably ends in `showDay`, which rebuilds everything; I still have to check that. In `clickEntry` I place the refresh after both texts are written, because an earlier one would see half a swap.

Callers notice only that `controls()`, `visitorScores()` and `homeScores()` now follow an add or a swap at once, and that their length can change with it. The dialog runs each of these events through the same wrapper, which probably refills its list boxes from the model afterwards, so it should need no change. No signature changes, and the private declarations stay as they are.

A test should pin the swap above: the controls go from "Play", "Simulate" to "Simulate", "Play", while `grid()` still holds 512 and 709 until the day is stored. A second test should add one visitor to an empty day and expect no control, then add a home team and expect exactly one. A third should select another day and return, and check that the columns equal those seen just after the edit. An uneven day with three visitors and two homes should give two control lines and store two games.

@@ -4,7 +4,8 @@
  * and button handlers then change. Those edits live only in the lists until storeShownDay packs
  * them back into the grid; showDay does this before it rebuilds the lists, and pressOk before it
  * asks to save. While inProgress is set, storing, adding, swapping and removing all stop early, so
- * the day is read-only.
+ * the day is read-only. Adding and swapping also work out the score and control columns again from
+ * the name lists, so that they read as they would once the day is stored and shown again.
  */
 #include "season/LeagueScheduleModel.h"
 
@@ -13,6 +14,8 @@
 #include "season/playoffs.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 
 namespace brellion {
@@ -25,6 +28,55 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+using CTeamTable = std::array<CScheduleTeam, 33>;  // by team number; 0 unused
+using CDaySlots = std::array<CScheduleSlot, kDaySlots>;
+using CTextList = std::vector<std::string>;
+
+// Visitor scores, home scores and controls, with one line per game in each.
+using CGameColumns = std::tuple<CTextList, CTextList, CTextList>;
+
+// How many rows are games that can be stored: both names are there and the day has a slot for them.
+int pairCount(const CTextList& visitors, const CTextList& homes) {
+    return static_cast<int>(std::min({visitors.size(), homes.size(), std::size_t{kDaySlots}}));
+}
+
+// One team set to "Play" is enough for the whole game.
+std::string controlText(const CScheduleTeam& visitor, const CScheduleTeam& home) {
+    return visitor.control == "Play" || home.control == "Play" ? "Play" : "Simulate";
+}
+
+// The columns beside the names for the first `games` slots, whose team numbers must all lie inside
+// the table.
+CGameColumns gameColumns(const CTeamTable& teams, const CDaySlots& slots, int games) {
+    CGameColumns columns;
+    auto& [visitorScores, homeScores, controls] = columns;
+    for (int row = 0; row < games; ++row) {
+        const CScheduleSlot& slot = slots[row];
+        visitorScores.push_back(scoreText(slot.visitorScore()));
+        homeScores.push_back(scoreText(slot.homeScore()));
+        controls.push_back(controlText(teams[slot.visitor()], teams[slot.home()]));
+    }
+    return columns;
+}
+
+// The day's slots with the name lists packed into them. Only complete pairs count, team 5 at team 12
+// as 5 * 100 + 12 = 512. The results stay in their slots, and with no pair at all the matchups do too.
+template <typename NumberOf>
+CDaySlots packDay(CDaySlots slots, const CTextList& visitors, const CTextList& homes, NumberOf numberOf) {
+    const int pairs = pairCount(visitors, homes);
+    if (pairs == 0) return slots;
+    for (int slot = 0; slot < kDaySlots; ++slot)
+        slots[slot].matchup = slot < pairs ? numberOf(visitors[slot]) * 100 + numberOf(homes[slot]) : 0;
+    return slots;
+}
+
+// The columns for name lists that are not stored yet. A row without a partner gets no line.
+template <typename NumberOf>
+CGameColumns editedColumns(const CTeamTable& teams, const CDaySlots& slots, const CTextList& visitors,
+                           const CTextList& homes, NumberOf numberOf) {
+    return gameColumns(teams, packDay(slots, visitors, homes, numberOf), pairCount(visitors, homes));
 }
 
 }  // namespace
@@ -102,15 +154,10 @@
     // shownMonth is -1 until the first showDay, so the constructor's call cannot store empty lists
     // over the grid just read.
     if (shownMonth < 0 || inProgress) return;
-    const int pairs = static_cast<int>(std::min(visitorList.size(), homeList.size()));
-    for (int slot = 0; slot < kDaySlots; ++slot) {
-        CScheduleSlot& entry = schedule.at(shownMonth, shownDay, slot);
-        // Only complete pairs are stored, team 5 at team 12 as 5 * 100 + 12 = 512. With three
-        // visitors and two homes, slots 0 and 1 are filled, the later ones become 0, and the third
-        // visitor is back among the teams after the next showDay.
-        if (slot < pairs) entry.matchup = numberOf(visitorList[slot]) * 100 + numberOf(homeList[slot]);
-        else if (pairs > 0) entry.matchup = 0;
-    }
+    // With three visitors and two homes, slots 0 and 1 are filled, the later ones become 0, and the
+    // third visitor is back among the teams after the next showDay.
+    CDaySlots& slots = schedule.slots[shownMonth][shownDay];
+    slots = packDay(slots, visitorList, homeList, [this](const std::string& name) { return numberOf(name); });
 }
 
 void CLeagueScheduleModel::showDay() {
@@ -119,28 +166,30 @@
     storeShownDay();
     shownMonth = month;
     shownDay = day;
-    for (auto* list : {&teamList, &visitorList, &homeList, &visitorScoreList, &homeScoreList, &controlList})
-        list->clear();
+    for (auto* list : {&teamList, &visitorList, &homeList}) list->clear();
     teamSelection.clear();
     visitorRow = -1;
     homeRow = -1;
     pickedEntry.reset();
-    for (const CScheduleSlot& slot : schedule.slots[shownMonth][shownDay])
-        if (namesTeam(slot.visitor()) && namesTeam(slot.home())) addShownGame(slot);
+    // Slots without two known teams are skipped, so the shown ones are collected in row order.
+    CDaySlots shownSlots{};
+    int games = 0;
+    for (const CScheduleSlot& slot : schedule.slots[shownMonth][shownDay]) {
+        if (!namesTeam(slot.visitor()) || !namesTeam(slot.home())) continue;
+        addShownGame(slot);
+        shownSlots[games++] = slot;
+    }
+    std::tie(visitorScoreList, homeScoreList, controlList) = gameColumns(teamTable, shownSlots, games);
     for (int number = 1; number <= 32; ++number) {
         const std::string& name = teamTable[number].name;
         if (!name.empty() && !contains(visitorList, name) && !contains(homeList, name)) insertTeam(name);
     }
 }
 
+// Adds the names only; showDay fills the other columns once all the games are known.
 void CLeagueScheduleModel::addShownGame(const CScheduleSlot& slot) {
-    const CScheduleTeam& visitor = teamTable[slot.visitor()];
-    const CScheduleTeam& home = teamTable[slot.home()];
-    visitorList.push_back(visitor.name);
-    homeList.push_back(home.name);
-    visitorScoreList.push_back(scoreText(slot.visitorScore()));
-    homeScoreList.push_back(scoreText(slot.homeScore()));
-    controlList.push_back(visitor.control == "Play" || home.control == "Play" ? "Play" : "Simulate");
+    visitorList.push_back(teamTable[slot.visitor()].name);
+    homeList.push_back(teamTable[slot.home()].name);
 }
 
 void CLeagueScheduleModel::insertTeam(const std::string& name) {
@@ -169,6 +218,10 @@
     teamSelection.assign(teamList.size(), false);
     // Selecting the first remaining team lets repeated presses add one team after another.
     if (!teamSelection.empty()) teamSelection.front() = true;
+    // A new entry may have completed a pair, which then needs its control text.
+    std::tie(visitorScoreList, homeScoreList, controlList) =
+        editedColumns(teamTable, schedule.slots[shownMonth][shownDay], visitorList, homeList,
+                      [this](const std::string& name) { return numberOf(name); });
 }
 
 void CLeagueScheduleModel::pressAddToVisitor() { addSelectedTeams(visitorList); }
@@ -195,6 +248,10 @@
     std::string clickedText = list[row];
     list[row] = pickedEntry->text;
     if (validIndex(pickedEntry->row, pickedList.size())) pickedList[pickedEntry->row] = std::move(clickedText);
+    // Both texts are in place now, so the columns can follow the teams to their new games.
+    std::tie(visitorScoreList, homeScoreList, controlList) =
+        editedColumns(teamTable, schedule.slots[shownMonth][shownDay], visitorList, homeList,
+                      [this](const std::string& name) { return numberOf(name); });
     pickedEntry.reset();
 }
 
